When a level fails to load, the fatal error report often hides the cause. A map file that cannot be read ends in a complaint about a missing player start position, and so can a map that cannot be allocated. Two or more start positions give a message with neither the map file nor the places. Make a failed load report its real cause. The allocation, unreadable map and start position reports should name the file involved, and surplus start positions should be listed with coordinates. A level started through start_game should also have its number reported. Levels that load cleanly must behave as before.

level_load does the whole load in one body, and its fault reports are tied to the steps only loosely. It reads the definition, allocates the map, reads the map file, checks that the map is square, walks the objects for the player and the partner, and then reports a missing start position by testing p.object. That last test runs whatever happened before it, so it also fires when the real trouble is further up.

The clearest case is the map file. level_load calls lnd_map_load and drops its result. The engine's header says that this function returns 0 when the file was read, and 1 when the file could not be opened or was refused, with the object pool emptied either way. After a 1 the walk therefore finds no object, p.object stays at -1, and the rules say "There's no player start position in the map!". A level author who reads that opens the map editor, although the fault is a wrong file name or a damaged file.

A failed allocation has the same flaw. The allocation message is correct, but the code then goes on to compare g_map.width with g_map.height, although that map was never made for this level. It also walks objects that no map file has supplied. With an empty pool, the report about the allocation is followed by one about a start position, and the second is only a consequence of the first.

The reports about start positions are also thin when they are true. Each surplus type 1 object produces the same sentence, without the file and without a position. Only the report about a map that is not square names a file today, and it names the definition file, which is right because the width and the height are read from variables after the definition has been loaded.

I want each step to know whether it succeeded, and a later step to report only what it can really judge. So I divide level_load into stages: read_definition, build_map, place_player_and_partner, report_starts and enter_level. build_map returns true only if the map file was read, and level_load calls report_starts only in that case. The guard is then one condition in one place, and level_load reads as the list of its stages.

A smaller solution would be to test the result of lnd_map_load and return early from level_load. I decide against it because the present code deliberately carries on after a fault: it creates the shadow, calls player_reset, enemies_init and particles_init, and sets level_loaded. level_free does nothing while level_loaded is 0, so an early return would leave whatever had been set up without its normal release. rules_halted already keeps the rules still after such a fault. I therefore keep every stage running and change only what is reported.

rules_halted must be set in the same situations as now. An unreadable map halts the rules today only through the false start position report. If I merely suppressed that report, the rules would go on with a level that has no player. build_map therefore calls rules_fatal itself when lnd_map_load fails. The engine probably writes its own report for such a file as well, so error.txt may hold two entries, but both of them concern the map file.

The check for a square map moves into build_map and runs only after a successful allocation, because only then do the width and the height in g_map belong to this level. It still runs when the map file could not be read, since the sizes come from the definition and the fault is real on its own. Its text stays exactly as it is. The allocation report gains the requested size and the definition file, which are the two things needed to judge a refused size.

For surplus start positions I collect the x and z of every type 1 object during the walk and report once afterwards. The first one still becomes the player, so the first pair in the list is the position in use. I limit the list to eight pairs, followed by " ..." if there are more, because rules_fatal cuts its text at 511 characters and the number of objects comes from the file. The file name and the total count stand before the list, so a long list cannot push them out. The %g format keeps each number short even when a map holds an absurd coordinate.

Take a level whose map file level7.map does not exist. Under the present lines the rules report "There's no player start position in the map!". Under the new lines they report "level_load: the map could not be read, file:level7.map" and say nothing about start positions. If the level record names no map at all, level_load turns the null pointer into an empty string, and the report would end in a bare "file:". The helper file_shown prints "(none)" there instead.

Now take a readable level7.map with start positions at x 10, z 20, then x 30, z 40, then x 50, z 60. The present lines write the same sentence twice, once for the second object and once for the third. The new lines write one report that ends in "file:level7.map, starts:3, x and z: (10, 20) (30, 40) (50, 60)". In both versions the player stands at the first of the three.

The walk has one detail that must survive the move. The partner is given type 2 minus the gender, so it can become type 1 while the walk is still running. It is not counted as a start position, because its type was tested before the change. I keep the type test on the record as it was read and do the rewrite in place_partner, so the count in the new report cannot include a converted partner.

level_load receives only file names, so the level number has to come from start_game, which already reports the number of an undefined level. After level_load returns, start_game looks at rules_halted, which level_load clears at its start, and adds a report with current_level if it is set. I word it as "was loaded with errors" because player_reset or enemies_init may also halt the rules during a load. gen_fatal_error returns to its caller according to the engine's header, so this entry simply follows the specific one.

A test should load a level with an unreadable map and check that the report names that file, that no start position report appears, and that rules_halted is true. Another should use a map with three start positions and expect a single report with all three pairs, with the player at the first one. A map with nine should show eight pairs and the dots. A clean level should produce no report, call the screen hook with 1, 12 and 12 in that order, and still leave briefing set, since enter_level only takes over those statements unchanged.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine3d/gen_gl.h"
@@ -25,6 +26,15 @@
 
 // The storage for the level's map. State::map points here from level_load until level_free.
 lnd_map g_map{};
+
+// A report lists at most this many player start positions: their number comes from the map file,
+// and rules_fatal cuts long text.
+const size_t kStartsListed = 8;
+
+// Where a player start position stands in the level's map.
+struct StartPosition {
+  double x, z;
+};
 
 }  // namespace
 
@@ -92,6 +102,14 @@
   rules_halted() = true;
 }
 
+namespace {
+
+// A file name as the reports show it. A level record may name no file, and an empty name would
+// leave the report with a bare "file:" at its end.
+const char* file_shown(const char* file) { return file[0] ? file : "(none)"; }
+
+}  // namespace
+
 void set_host(const Host& host) { g_host = host; }
 const Host& host() { return g_host; }
 lnd_map& level_map() { return g_map; }
@@ -138,75 +156,141 @@
 
 // ---- Level loading ----
 
+namespace {
+
+// The stages of level_load, in the order it runs them. A stage reports its own faults through
+// rules_fatal, and the later stages still run, so that level_free finds a level it can take down.
+
+void read_definition(const char* definition_file) {
+  lnd_load_def(definition_file);
+  // Keeps the colour the definition has just set, because game_render writes it back to the same
+  // variables later.
+  State& s = state();
+  for (int i = 0; i < 3; i++) s.sky_colour[i] = gen_global_var_get(LNDVAR_FOG_RED + i);
+}
+
+// Makes the map in the size the definition gives and reads the map file into it. True only when
+// the file was read: otherwise the objects say nothing about the file, and a missing start
+// position is not a fault of its own.
+bool build_map(const char* definition_file, const char* map_file) {
+  const int32_t width = int32_t(gen_global_var_get(LNDVAR_MAP_WIDTH));
+  const int32_t height = int32_t(gen_global_var_get(LNDVAR_MAP_HEIGHT));
+  const float cell_size = float(gen_global_var_get(LNDVAR_CELL_SIZE));
+  // A result other than 0 means the allocation failed. The map file is then not read, and the
+  // sizes in g_map are not compared, since they need not be this level's.
+  if (lnd_map_allocate(&g_map, width, height, cell_size) != 0) {
+    rules_fatal("level_load: cant allocate memory for map, size:%i x %i, file:%s", width, height,
+                file_shown(definition_file));
+    return false;
+  }
+  const bool read = lnd_map_load(&g_map, map_file) == 0;
+  if (!read) rules_fatal("level_load: the map could not be read, file:%s", file_shown(map_file));
+  // The sizes come from the definition, so this fault stands whether or not the file was read.
+  if (g_map.width != g_map.height)
+    rules_fatal("map width is different than height, the map must be square!, file:%s", definition_file);
+  return read;
+}
+
+// Makes object n the player and keeps its place for player_reset.
+void take_player_start(int32_t n, const gen_obj_object& o) {
+  Player& p = player();
+  p.object = n;
+  p.start_x = o.x;
+  p.start_y = o.y;
+  p.start_z = o.z;
+  p.start_angle = float(o.angle_y);
+}
+
+// The partner takes the type the player does not have: gender 0 gives 2 and gender 1 gives 1.
+void place_partner(int32_t n, gen_obj_object o) {
+  Player& p = player();
+  o.type = int16_t(2 - state().preferences.gender);
+  gen_obj_set(kFile, __LINE__, n, &o);
+  p.partner_x = o.x;
+  p.partner_y = o.y;
+  p.partner_z = o.z;
+}
+
+// Finds the player and the partner among the level's objects. Gives every player start position
+// in the order of the walk; the first one is the player's.
+std::vector<StartPosition> place_player_and_partner() {
+  std::vector<StartPosition> starts;
+  for (int32_t n = gen_obj_search_first(); n != -1; n = gen_obj_search_next()) {
+    gen_obj_object o{};
+    if (!gen_obj_get(kFile, __LINE__, n, &o)) continue;
+    if (o.type == 1) {
+      if (starts.empty()) take_player_start(n, o);
+      starts.push_back(StartPosition{o.x, o.z});
+    } else if (o.type == 2) {
+      // The walk has already passed this object's type test, so a partner turned into type 1 is
+      // not counted as a further start.
+      place_partner(n, o);
+    }
+  }
+  return starts;
+}
+
+// A map needs exactly one player start position. Surplus ones are listed in a single report, with
+// the file and the count in front so that a long list cannot push them out of the text.
+void report_starts(const std::vector<StartPosition>& starts, const char* map_file) {
+  if (starts.empty()) {
+    rules_fatal("There's no player start position in the map!, file:%s", file_shown(map_file));
+    return;
+  }
+  if (starts.size() == 1) return;
+  std::string places;
+  for (size_t i = 0; i < starts.size() && i < kStartsListed; i++) {
+    char place[64];
+    snprintf(place, sizeof place, " (%g, %g)", starts[i].x, starts[i].z);
+    places += place;
+  }
+  if (starts.size() > kStartsListed) places += " ...";
+  rules_fatal("There's more than one player start position in the map!, file:%s, starts:%i, x and z:%s",
+              file_shown(map_file), int(starts.size()), places.c_str());
+}
+
+// Marks the level as loaded. A demo starts at once. A normal game stays inactive until game_frame
+// sees Space during the briefing.
+void enter_level() {
+  State& s = state();
+  s.level_loaded = 1;
+  if (s.playback) {
+    set_game_active();
+    return;
+  }
+  s.briefing = 1;
+  if (g_host.screen) {
+    g_host.screen(12);
+    g_host.screen(12);
+  }
+}
+
+}  // namespace
+
 void level_load(const char* definition_file, const char* map_file) {
   State& s = state();
   rules_halted() = false;
   if (!definition_file) definition_file = "";
   if (!map_file) map_file = "";
   if (g_host.screen) g_host.screen(1);  // the loading screen
-  lnd_load_def(definition_file);
-  // Keeps the colour the definition has just set, because game_render writes it back to the same
-  // variables later.
-  for (int i = 0; i < 3; i++) s.sky_colour[i] = gen_global_var_get(LNDVAR_FOG_RED + i);
-  const int32_t width = int32_t(gen_global_var_get(LNDVAR_MAP_WIDTH));
-  const int32_t height = int32_t(gen_global_var_get(LNDVAR_MAP_HEIGHT));
-  // A result other than 0 means the allocation failed, and the map file is then not read.
-  if (lnd_map_allocate(&g_map, width, height, float(gen_global_var_get(LNDVAR_CELL_SIZE))) != 0)
-    rules_fatal("level_load: cant allocate memory for map");
-  else
-    lnd_map_load(&g_map, map_file);
+  read_definition(definition_file);
+  const bool map_read = build_map(definition_file, map_file);
   s.map = &g_map;
-  if (g_map.width != g_map.height)
-    rules_fatal("map width is different than height, the map must be square!, file:%s", definition_file);
   if (s.preferences.demo_save_activated && !s.playback && g_host.demo_saving_start) g_host.demo_saving_start();
 
   Player& p = player();
   p.object = -1;
   p.shadow = -1;
-  for (int32_t n = gen_obj_search_first(); n != -1; n = gen_obj_search_next()) {
-    gen_obj_object o{};
-    if (!gen_obj_get(kFile, __LINE__, n, &o)) continue;
-    if (o.type == 1) {
-      // The first start position wins; a further one is reported and skipped.
-      if (p.object >= 0) {
-        rules_fatal("There's more than one player start position in the map!");
-        continue;
-      }
-      p.object = n;
-      p.start_x = o.x;
-      p.start_y = o.y;
-      p.start_z = o.z;
-      p.start_angle = float(o.angle_y);
-    } else if (o.type == 2) {
-      // The partner takes the type the player does not have: gender 0 gives 2 and gender 1 gives
-      // 1. The walk has already passed this object's type test, so a partner turned into type 1 is
-      // not counted as a second start.
-      o.type = int16_t(2 - s.preferences.gender);
-      gen_obj_set(kFile, __LINE__, n, &o);
-      p.partner_x = o.x;
-      p.partner_y = o.y;
-      p.partner_z = o.z;
-    }
-  }
-  if (p.object < 0) rules_fatal("There's no player start position in the map!");
+  const std::vector<StartPosition> starts = place_player_and_partner();
+  // Without the map file there are no objects to judge, and build_map has reported the cause.
+  if (map_read) report_starts(starts, map_file);
   // The shadow is created after the walk, so the search does not run over a list that is growing,
   // and it waits far outside the map.
   p.shadow = gen_obj_create(kFile, __LINE__, 5, -9999.0f, -9999.0f, -9999.0f);
   player_reset();
   enemies_init();
   particles_init();
-  s.level_loaded = 1;
-  // A demo starts at once. A normal game stays inactive until game_frame sees Space during the
-  // briefing.
-  if (s.playback) {
-    set_game_active();
-  } else {
-    s.briefing = 1;
-    if (g_host.screen) {
-      g_host.screen(12);
-      g_host.screen(12);
-    }
-  }
+  enter_level();
   gen_global_var_set(LNDVAR_TERRAIN_VISIBILITY, 1.0);
   gen_global_var_set(LNDVAR_OBJECTS_VISIBILITY, 1.0);
 }
@@ -248,6 +332,9 @@
     return;
   }
   level_load(level.area_def, level.area_map);
+  // level_load clears the flag first, so a set flag belongs to this load. Its reports name the
+  // files; the number of the level is known only here.
+  if (rules_halted()) gen_fatal_error("start game:level %i was loaded with errors", state().current_level);
 }
 
 void restart_level() {
